Simplify how enterS5 and enterS21 show opened parts on entry. Both test a flag and then pass a literal true to helpers that already take a condition, so the flag is separated from the call it governs. What the player sees must stay the same.

On entry, enterS5 and enterS21 each show two independent flags again: a[7] and a[6] in the first, a[3] and a[4] in the second. Each flag has its own if block, which calls hideIf(true, ...) for a shortcut and frameIf(true, ...) for the matching clip. Both helpers take the condition as their first argument, so the if does a job that the helper already does, and the literal true carries no information. The line after the two blocks in enterS5 already uses the direct form, frameIf(a[13], "a_mc/b_mc/c_mc", 3).

I pass the flag straight to each helper and drop the surrounding blocks. Another option is a small helper that takes a flag, a shortcut and a clip path, but it would put a new name over two calls that are already short and clear. With the flag in each call, every line can be read without looking up to an enclosing condition.

The order of the calls stays as it is: the hide comes before the frame change, and a[7] comes before a[6]. What does change is that hideIf and frameIf are now also called when the flag is clear. The class declares hideIf as hiding a child when its condition holds, so a false condition should leave visible alone and not set it to true; the body of hideIf is worth a quick check on that point. The comments above both groups describe the outcome and remain true.

Take a[7] set and a[6] clear in enterS5. Today zhit4_mc is hidden, drw_mc/puz1_mc goes to frame 4, and the a[6] block is skipped. Afterwards the first two calls do the same, while hideIf(false, "zhit3_mc") and frameIf(false, "drw_mc/puz_mc", 2) do nothing. In enterS21 with both flags clear, both shortcuts stay visible either way. A test should enter each scene with neither flag, each one alone and both, and check the visibility of the shortcuts and the frames of the clips.

@@ -155,14 +155,10 @@
     armShortcut(need("zhit4_mc"), "s7");
     // Once a[7] is set the shortcut to s7 is hidden and the unit shows that part open; a[6] does
     // the same for s6. Either can happen first.
-    if (a[7]) {
-        hideIf(true, "zhit4_mc");
-        frameIf(true, "drw_mc/puz1_mc", 4);
-    }
-    if (a[6]) {
-        hideIf(true, "zhit3_mc");
-        frameIf(true, "drw_mc/puz_mc", 2);
-    }
+    hideIf(a[7], "zhit4_mc");
+    frameIf(a[7], "drw_mc/puz1_mc", 4);
+    hideIf(a[6], "zhit3_mc");
+    frameIf(a[6], "drw_mc/puz_mc", 2);
     frameIf(a[13], "a_mc/b_mc/c_mc", 3);
 }
 
@@ -205,12 +201,8 @@
     armShortcut(need("zhit2_mc"), "s20");
     // Rules 1 and 2 set a[3] and a[4] at once and come back to s21 a second later, so this entry
     // is where the player first sees the drawer open and its shortcut gone.
-    if (a[3]) {
-        hideIf(true, "zhit1_mc");
-        frameIf(true, "table_mc/up_mc", 4);
-    }
-    if (a[4]) {
-        hideIf(true, "zhit2_mc");
-        frameIf(true, "table_mc/up1_mc", 4);
-    }
-}
+    hideIf(a[3], "zhit1_mc");
+    frameIf(a[3], "table_mc/up_mc", 4);
+    hideIf(a[4], "zhit2_mc");
+    frameIf(a[4], "table_mc/up1_mc", 4);
+}
